The home page in the about dialog can be opened only by double-clicking its label with a mouse. The label cannot take the focus, so a keyboard user has no way to open the page, and the address cannot be copied from the dialog.

Make the address work as a link from the keyboard. When it is a web page, Tab should reach it and visibly mark it, Enter or Space should open it, and the usual copy shortcut should put it on the clipboard. Double-clicking must work as before, and Enter in a freshly opened dialog must still mean OK.

The home-page label looks like a link: its font is underlined, and the filter installed on it handles exactly one gesture. eventFilter reacts when watched is homePage_ and the event type is QEvent::MouseButtonDblClick. Every other event on the label, key presses included, goes to QDialog::eventFilter and has no effect on the page. So the mouse is the only way to open it.

Handling keys alone would not be enough. A QLabel has the focus policy Qt::NoFocus unless someone sets another one, and the lines around the filter's installation set none. Tab therefore passes the label by, and no key press is delivered to it in normal use. The change needs three parts that belong together: the label must accept the focus, show that it has it, and act on keys.

The obvious alternative is to turn the label into rich text with an anchor and let QLabel handle the link through setTextInteractionFlags and linkActivated. I decide against it. The label would then hold markup instead of the plain address, a single click would open the page where a double click is needed today, and the address from the settings would need escaping. A flat QPushButton would bring keyboard handling for free, but homePage_ is declared as a QLabel in the header, and other code may look the control up as a label by its name. Extending the existing filter keeps the widget and its text as they are.

The test for an openable address now sits inside the double-click branch: the text is trimmed, parsed as a QUrl, and accepted if it is valid and its scheme is http or https. I need the same answer in three more situations: when deciding whether Tab stops at the label, when opening from a key, and when copying. I therefore move the test unchanged into a helper, webPage, which returns the QUrl or nothing. The double click and the keys then cannot come to different conclusions about the same address.

The label should become a Tab stop only when webPage accepts the address. HomePage is empty by default in the settings, and an empty label that takes the focus would be an invisible stop between real controls. I choose Qt::TabFocus rather than Qt::StrongFocus, so that a click on the label does not move the focus and the mouse behaves as it does today. The policy is decided once, in the constructor, just as the label's text is. A change of the address while the dialog is open would not alter it, which seems acceptable for a short-lived dialog.

Making the label focusable has a side effect that is easy to miss. It is created before update_ and ok, so it comes first in the default tab order. When no widget of a dialog has the focus yet, Qt picks one from that order as the dialog opens, and the label would now be the candidate. Enter in a freshly opened dialog would then open a browser instead of closing the dialog. An explicit ok->setFocus() next to ok->setDefault(true) settles this, and the tab order can stay in its natural sequence from the address to the buttons.

A plain QLabel draws nothing to show that it has the focus, so the user could not tell where Tab has gone. On FocusIn I give the label the palette's Highlight background and HighlightedText foreground, and on FocusOut I set both roles back to QPalette::NoRole and switch off the background fill. Using palette roles follows the user's colour scheme, and unlike a frame around the label it does not change the label's size. Both focus events still go on to the base class, so the label processes them normally.

For the keys I accept Return, Enter and Space without modifiers, but I mask out Qt::KeypadModifier, because Enter on the numeric keypad carries it. Combinations such as Ctrl+Return are not taken and continue to the dialog. A held key needs care: the system sends repeated presses, and each one would open another browser tab. Repeats are therefore consumed but open nothing. They must be consumed rather than passed on, since otherwise a repeated Return would reach the dialog and trigger its default button.

Copying uses QKeyEvent::matches with QKeySequence::Copy, so each platform gets its own shortcut. The text put on the clipboard is the trimmed address from the settings, not the QUrl converted back to text, because QUrl may normalise parts of it. If webPage rejects the address, the clipboard is left alone, so the user does not lose its contents to an empty string. This also helps where the system cannot open a browser, since the address can then be pasted elsewhere.

Take an https address with one blank after it. Today Tab never stops at the label, and pressing Return activates the default OK button, so openUrl_ is called zero times. With the change, Tab can reach the label, Return calls openUrl_ once with the address without the blank, and the dialog stays open. The copy shortcut puts the same text without the blank on the clipboard. A double click calls openUrl_ once, both before and after.

Now take an empty address. Today a double click is consumed and openUrl_ is not called, because an empty QUrl is not valid. That remains so, since webPage returns nothing and the branch still returns true. The focus policy also stays at Qt::NoFocus, so Tab moves only between the buttons. An address with the file scheme behaves the same way: it is displayed, but it neither opens nor becomes a Tab stop.

No caller has to change. The constructor, setUrlOpener and setDownloadFolder keep their signatures, and a replaced opener serves the keys as well, because both ways of opening go through openUrl_. I add no language keys, since the feature shows no new text. The comment at the top of the source describes only the double click, so it has to mention the keys and the copy shortcut too.

A test should replace the opener with one that records addresses and send Return, keypad Enter and Space to LHomePage, expecting one call for each and a dialog that is still open. An auto-repeated Return should add no call. The focus policy should be Qt::TabFocus for an https address and Qt::NoFocus for an empty one. The copy shortcut should be checked against the clipboard with a padded address, and with an empty address the clipboard should keep its previous text. Finally, the dialog's focusWidget() should be the BOk button right after construction, which pins down the meaning of the first Enter.

@@ -1,9 +1,10 @@
 /*
  * The about dialog lays out the program name, version, language, help file and home page in a
  * grid, with an update button and OK. Texts come from the About language section, and values such
- * as the version and the address are set directly. A double click on the home-page label reaches
- * eventFilter, which opens the address through openUrl_ only if it is http or https. The update
- * button runs UpdateCheck, which waits for its answer before returning.
+ * as the version and the address are set directly. The home-page label works as a link: a double
+ * click on it, or Enter or Space while it has the focus, reaches eventFilter, which opens the
+ * address through openUrl_ only if it is http or https; the copy shortcut puts the address on the
+ * clipboard. The update button runs UpdateCheck, which waits for its answer before returning.
  */
 #include "app/ui/TFAbout99.h"
 
@@ -16,13 +17,20 @@
 #include "app/UpdateCheck.h"
 #include "ui/WindowBuilder.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace elvor {
 
@@ -48,6 +56,34 @@
                                                  {QStringLiteral("LNazev"), QString()},
                                                  {QStringLiteral("LHelpFile"), QString()},
                                                  {QStringLiteral("LHomePage"), QString()}});
+
+// The address as a page to open, or nothing. Only a web page: the system's handler would also
+// start programs named by a path.
+std::optional<QUrl> webPage(const QString &address)
+{
+    const QUrl url(address.trimmed());
+    const QString scheme = url.scheme().toLower();
+    if (url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")))
+        return url;
+    return std::nullopt;
+}
+
+// Enter and Space without modifiers open the link; Enter of the numeric keypad carries its own
+// modifier, which does not count.
+bool isOpenKey(const QKeyEvent &key)
+{
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+// A plain label draws no focus of its own: the focused link gets the colours of a selection.
+void showFocus(QLabel *link, bool focused)
+{
+    link->setAutoFillBackground(focused);
+    link->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    link->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+}
 
 } // namespace
 
@@ -78,14 +114,19 @@
     QFont link = homePage_->font();
     link.setUnderline(true);
     homePage_->setFont(link);
-    // Without the filter, a double click on the label would reach no handler.
+    // Without the filter, a double click or a key on the label would reach no handler.
     homePage_->installEventFilter(this);
+    // Tab stops at the address only when it is a page to open; a click does not move the focus.
+    if (webPage(settings_.url.HomePage))
+        homePage_->setFocusPolicy(Qt::TabFocus);
 
     update_ = kUi.named<QPushButton>("BUpDate", this);
     update_->setAutoDefault(false);
     // The OK caption is the shared Common BOk text, not a key of this window.
     auto *ok = kUi.named<QPushButton>("BOk", registeredText(QStringLiteral("Common"), QStringLiteral("BOk")), this);
     ok->setDefault(true);
+    // The link comes first in the tab order: without this, the first Enter could open the page.
+    ok->setFocus();
 
     auto *grid = new QGridLayout;
     grid->addWidget(name, 0, 0, 1, 3);
@@ -114,15 +155,44 @@
 
 bool TFAbout99::eventFilter(QObject *watched, QEvent *event)
 {
-    // Every double click on the label is consumed, whether or not the address was opened; all
-    // other events go on to the base class.
-    if (watched == homePage_ && event->type() == QEvent::MouseButtonDblClick) {
-        // Only a web page: the system's handler would also start programs named by a path.
-        const QUrl url(settings_.url.HomePage.trimmed());
-        const QString scheme = url.scheme().toLower();
-        if (url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")))
-            openUrl_(url);
+    if (watched != homePage_)
+        return QDialog::eventFilter(watched, event);
+
+    const auto openHomePage = [this] {
+        if (const std::optional<QUrl> page = webPage(settings_.url.HomePage))
+            openUrl_(*page);
+    };
+    // Double clicks, the opening keys and the copy shortcut are consumed, whether or not there
+    // was a page to open or copy; all other events go on to the base class.
+    switch (event->type()) {
+    case QEvent::MouseButtonDblClick:
+        openHomePage();
         return true;
+    case QEvent::KeyPress: {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (isOpenKey(*key)) {
+            // A held key repeats: only its first press opens the page.
+            if (!key->isAutoRepeat())
+                openHomePage();
+            key->accept();
+            return true;
+        }
+        if (key->matches(QKeySequence::Copy)) {
+            if (webPage(settings_.url.HomePage))
+                QGuiApplication::clipboard()->setText(settings_.url.HomePage.trimmed());
+            key->accept();
+            return true;
+        }
+        break;
+    }
+    case QEvent::FocusIn:
+        showFocus(homePage_, true);
+        break;
+    case QEvent::FocusOut:
+        showFocus(homePage_, false);
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
